The normaliser accepts 16-bit text whose bytes are swapped and promises a result in native order, but its tests never switch `swapBytes` on. The file's opening comment nevertheless claims a comparison with the reference for every option combination. If byte-swapped UTF-16 were misread, these tests would still pass. We want the 16-bit examples, the empty input and the random comparison to run in both byte orders. Text that needs no other change should be covered too, at many lengths, because there the byte swap is the whole job.

`NormalizeOptions` has a `swapBytes` flag for `NormalizeUnits`. With it set, each unit arrives with its two bytes in the other order, and the result has to come out in native order. The opening comment here says the normaliser is compared with the reference for every option combination, and for this flag that is not true. The fault is in the test logic: it claims a coverage it does not have.

The cause is in the sweep. `CheckAgainstReference` passes `sets[s]` unchanged both to `ReferenceNormalize` and to the normaliser, so it covers only the combinations in that list. As `NormalizerOptionSets` is documented, the list varies the control masks, the two return options, the space counts and Shift-JIS, but says nothing of swapping. The table of unit examples has the same gap, because its loop calls `NormalizedUnits` only with the native input and the options of the case.

I could ask for swapped sets in the shared generator, but that belongs to another file. It would also put the flag in front of the reference, and whether the reference honours `swapBytes` would have to be checked first. There is a simpler relation to test: swapping the input and setting the flag must give exactly what the native input gives without the flag. The reference can therefore keep working on native text with the options it gets today, and only the normaliser sees the swapped copy.

That relation needs little support code. `Swapped` exchanges the two bytes of every unit, `WithSwap` sets the flag on a copy of any option set, and `NormalizedSwappedUnits` combines them on top of the existing `NormalizedUnits`. Building on that helper keeps its `EXPECT_LE` check on the returned count and its cut to the new length. The cast back to `std::uint16_t` matters in `Swapped`, because the shift is done in `int` and leaves bits above the sixteenth.

In the example loop, one more expectation per case is enough. The expected text is the same for both byte orders, so no case needs a second literal. It also means that the swapped result is held to hand-written values there, and not just to the reference.

Two new examples make the byte order count. The first sends `'a'`, 0x2028, `'b'`, 0x2029, 0x2029, two spaces, `'c'` and `'\r'` through `Everything(2)`. The separators act as LF and CR, the single returns become spaces, the pair of returns shrinks to one CR, and the two spaces become a tab. The result is `'a'`, a space, `'b'`, `'\r'`, `'\t'`, `'c'` and a space. Each remaining single space is a run of one, which is below the count of 2, so it stays. In swapped form the input starts with 0x6100 and 0x2820. If the flag were ignored, none of those nine units would look special and all nine would come back, where seven are expected.

The second example is the reverse: units that are ordinary as they stand but turn into special values once their bytes are exchanged. They are 0x0100, 0x0a00, 0x0d00, 0x2000, 0x2820, 0x2920, 0x8100 and 0x4000, between `'a'` and `'b'`. Under `Everything(1)` all ten units must survive. The swapped copy holds 0x0001, LF, CR, a space, 0x2028, 0x2029 and the pair 0x81 0x40. Code that tested the units before swapping them would drop the control, join returns and make tabs, which leaves six units instead of ten. Nothing in the present loop would notice that, since it never supplies swapped input.

Text that needs no cleaning deserves a test of its own. An implementation that works in blocks may well skip a stretch without special units, and with `swapBytes` set that stretch still has to be rewritten. The random units are deliberately biased towards special values, so long plain stretches are probably rare in the sweep. The new test grows a text of letters and high values one unit at a time, from length 0 to 300, and expects it back in native order under the default options and under `Everything(1)`. If a block were skipped, an `'a'` would come back as 0x6100 and the comparison would fail.

In the sweep I add a `swapBytes` parameter that defaults to false, so the existing byte and unit calls keep their meaning. The options are copied before the flag is set, and the reference still receives `sets[s]` and the untouched `input`. Swapping sits inside the 16-bit branch of the `if constexpr`, because `Swapped` takes only 16-bit units and must not be compiled for `std::uint8_t`. The flag itself is assigned outside that branch, so the parameter is used in both instantiations.

The swapped sweep uses seed 2, the same as the native 16-bit sweep. The engine then produces the same texts for both, and if only the swapped test fails, the byte order is the first suspect. A different seed would give slightly more variety but would lose that direct comparison. The price is a third sweep over the same lengths and option sets, which I accept for a path that these tests leave unexercised.

Empty input gets one more call, with the swap on and the count at 0. The existing check that `unit` still holds `'q'` comes after it, so it also shows that swapping writes nothing when there is nothing to swap. I leave the byte functions alone here, because the flag is documented for `NormalizeUnits` and I do not want to pin a meaning for 8-bit text that nobody has promised.

Finally, the opening comment has to say what is covered, so it now names both byte orders for 16-bit text. The comment in the sweep needs the same care: `input` stays in native order, and only `text` is swapped and rewritten. All the new expectations follow from the documented behaviour of the normaliser, so they should hold for it as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The normaliser on the documented examples and edge cases, and against the reference
-// normaliser on random text for every option combination (through the path the processor
-// picks; tests/text/normalize_paths_test.cc runs each path).
+// normaliser on random text for every option combination, 16-bit text in both byte orders
+// (through the path the processor picks; tests/text/normalize_paths_test.cc runs each path).
 #include "text/normalize.h"
 
 #include <cstddef>
@@ -71,6 +71,26 @@
   EXPECT_LE(count, text.size());
   text.resize(count);
   return text;
+}
+
+// The same text with the two bytes of each unit exchanged, as UTF-16 of the other byte order
+// arrives.
+Units Swapped(Units text) {
+  for (std::uint16_t& unit : text)
+    unit = static_cast<std::uint16_t>(unit << 8 | unit >> 8);
+  return text;
+}
+
+// Switches the swap on and leaves the other choices alone, so it goes with any option set.
+NormalizeOptions WithSwap(NormalizeOptions options) {
+  options.swapBytes = true;
+  return options;
+}
+
+// Takes `text` in native order and hands it to the normaliser in the other one. The result is in
+// native order again, so it must equal that of NormalizedUnits on the same arguments.
+Units NormalizedSwappedUnits(const Units& text, const NormalizeOptions& options) {
+  return NormalizedUnits(Swapped(text), WithSwap(options));
 }
 
 // Inputs holding a NUL need the std::string constructor with an explicit length, since a plain
@@ -203,10 +223,21 @@
        {0x0101, 0x010d, 0x0d00, 0x0a0d, 0xffff},
        {},
        {0x0101, 0x010d, 0x0d00, 0x0a0d, 0xffff}},
+      {"separators through every pass",
+       {'a', 0x2028, 'b', 0x2029, 0x2029, ' ', ' ', 'c', '\r'},
+       Everything(2),
+       {'a', ' ', 'b', '\r', '\t', 'c', ' '}},
+      // Catches code that tests swapped units before it exchanges their bytes.
+      {"special only with the bytes exchanged",
+       {'a', 0x0100, 0x0a00, 0x0d00, 0x2000, 0x2820, 0x2920, 0x8100, 0x4000, 'b'},
+       Everything(1),
+       {'a', 0x0100, 0x0a00, 0x0d00, 0x2000, 0x2820, 0x2920, 0x8100, 0x4000, 'b'}},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormalizedUnits(c.input, c.options), c.expected);
+    // The result is in native order either way, so the expected text is the same.
+    EXPECT_EQ(NormalizedSwappedUnits(c.input, c.options), c.expected);
     EXPECT_EQ(ReferenceNormalize(c.input, c.options), c.expected);
   }
 }
@@ -218,12 +249,29 @@
   std::uint16_t unit = 'q';
   EXPECT_EQ(NormalizeBytes(&byte, 0, Everything(1)), 0u);
   EXPECT_EQ(NormalizeUnits(&unit, 0, Everything(1)), 0u);
+  EXPECT_EQ(NormalizeUnits(&unit, 0, WithSwap(Everything(1))), 0u);
   EXPECT_EQ(byte, 'q');
   EXPECT_EQ(unit, 'q');
 }
 
+// No pass has anything to change here, so the swap is the whole work. Code that skips stretches
+// without special units must still exchange their bytes.
+TEST(Normalize, SwappedPlainTextBecomesNative) {
+  Units text;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(NormalizedSwappedUnits(text, {}), text);
+    EXPECT_EQ(NormalizedSwappedUnits(text, Everything(1)), text);
+    // Letters and high values in turn.
+    text.push_back(static_cast<std::uint16_t>(length % 2 == 0 ? 'a' + length % 26
+                                                              : 0x3041 + length % 80));
+  }
+}
+
+// With `swapBytes`, which is for 16-bit units only, the normaliser gets each text in the other
+// byte order, while the reference still gets it in native order.
 template <typename Unit>
-void CheckAgainstReference(std::uint32_t seed) {
+void CheckAgainstReference(std::uint32_t seed, bool swapBytes = false) {
   // The fixed seed starts the engine in the same state on every run.
   std::mt19937 random(seed);
   const std::vector<NormalizeOptions> sets = plaintext::testing::NormalizerOptionSets();
@@ -239,14 +287,18 @@
       } else {
         input = plaintext::testing::RandomUnits(random, length);
       }
-      // Computed from `input`, which stays untouched; only the copy in `text` is rewritten.
+      // Computed from `input`, which stays untouched and in native order; only the copy in `text`
+      // is swapped and rewritten.
       const std::vector<Unit> expected = ReferenceNormalize(input, sets[s]);
+      NormalizeOptions options = sets[s];
+      options.swapBytes = swapBytes;
       std::vector<Unit> text = input;
       std::size_t count;
       if constexpr (sizeof(Unit) == 1) {
-        count = NormalizeBytes(text.data(), text.size(), sets[s]);
+        count = NormalizeBytes(text.data(), text.size(), options);
       } else {
-        count = NormalizeUnits(text.data(), text.size(), sets[s]);
+        if (swapBytes) text = Swapped(text);
+        count = NormalizeUnits(text.data(), text.size(), options);
       }
       // Checked before the resize, which would otherwise lengthen the text with zeros. A failed
       // ASSERT returns from this function, so the first mismatch ends the whole sweep.
@@ -263,5 +315,9 @@
 TEST(Normalize, UnitsMatchReference) {
   CheckAgainstReference<std::uint16_t>(2);
 }
+// The same seed as for native order, so both byte orders meet the same texts.
+TEST(Normalize, SwappedUnitsMatchReference) {
+  CheckAgainstReference<std::uint16_t>(2, true);
+}
 
 }  // namespace
